The formatted column tests say little about stepping back and forth through the history. The typed edit is undone but not redone, and a layout that brings a format is not undone at all. When two columns get formats, the test redoes just the first one and saves no file after undo or redo. A step that restored the wrong text or bytes there could go unnoticed. Extend these three tests so that undo and redo are checked by the cells shown and by the bytes a save writes. The program itself stays as it is.

The three tests cover the history unevenly. The first one undoes the typed edit, writes `undone.bin` and compares it with `file`, and then it ends. The layout test checks `0xD` in row 2 and the saved bytes, but it does not call `Undo`. The display format test checks cells and descriptors after its undos, then redoes one step and looks at one cell. A redo that put back a wrong number, or an undo of a layout that left formatted texts behind, could therefore pass these tests.

This matters because a format separates the text of a cell from its bytes. The comment on `SetColumnDisplayFormat` says that the document's own texts of the column are written anew while the bytes stay what they are. Undo and redo must swap both sides together, the descriptor and the texts written for it. If only one side came back, a text like `0xFF` could be read as a decimal, or a plain number as hexadecimal. Checking a cell alone does not prove that a save writes the right bytes, so I want both checks after each round trip.

Comparing a save with expected bytes needs a write and a read each time, and I now need that seven times. I put the pair in a small helper, `BytesSavedIn`, which takes the temporary directory, a file name and the document. The alternative is to repeat the `WriteRecordFile` and `ReadFile` lines, but then the paths would bury the checks. I give each stage its own file name, so that no save replaces the file of an earlier stage or the opened `records.bin`.

In the first test, row 2500 shows the difference. Today nothing reads that row's cells after the undo, although the whole file is compared. With the new lines, column 1 must show `2024-12-17 20:48:39` again and column 3 must show `off`. After `Redo` they must show the typed time and `on`, and the save must equal `saved`, the bytes written before the undo. I compare the time with `*typed`, since that is the text the edit stored.

In the layout test I first pin the step's name, `layout`, which the header of `ApplyLayoutFields` promises along with its being one step. The last record holds 38987, so row 3000 shows `0x984B` under the format. The present lines look at row 2 alone and stop after the save. The new lines undo, expect `13` in row 2, `38987` in row 3000 and the `plain` descriptors, then redo and expect `0x984B` and `hex` again. `CanUndo` must be false after the one undo, which fails if a layout ever splits into two steps. The bytes must equal the opened file at every stage.

The display format test has a subtler gap. The edited row 10 is a row of the document's own, so its texts are rewritten rather than decoded from the file. Its second column holds -1491, which must read `-1491` while the scale format is undone. After the first redo, column 1 is hexadecimal again but column 2 must still be plain. The second redo turns that cell into `-14.91`. Today the test stops after the first redo, so the redo of the scale format is not exercised.

The two undos in that test take back the formats but leave the earlier edit of row 10 in place. The saved bytes must therefore equal `expected`, which holds the value 255 there, both after the undos and after the redos. Comparing with the bytes from before the edit would be wrong. I also check that `CanRedo` is false at the end, so that no extra step hides behind the two formats.

These additions apply to typed and opened tables alike in the parameterized test, because the texts and bytes expected there do not depend on the source. I considered a cancelled conversion as a further case, but the point at which progress is first reported for an opened file would still have to be checked, and it is a separate matter from the history. The expectations rest on the documented contracts and the test data, so the program needs no change.

@@ -20,6 +20,13 @@
   FieldDesc field{length, type};
   SetDisplayFormat(field, format);
   return field;
+}
+
+// The bytes a save of document writes, as the file called name in dir.
+std::string BytesSavedIn(const TempDir& dir, const std::string& name, const Document& document) {
+  const std::string path = (dir.path / name).string();
+  WriteRecordFile(path, HeaderItems{}, document);
+  return ReadFile(path);
 }
 
 TEST(FormattedColumns, OpenedCellsShowTheFormatsAndTypedTextsWriteTheirNumbers) {
@@ -70,8 +77,15 @@
   EXPECT_EQ(saved.substr(2500 * 11), file.substr(2500 * 11));
 
   ASSERT_TRUE(document.Undo());
-  WriteRecordFile((dir.path / "undone.bin").string(), HeaderItems{}, document);
-  EXPECT_EQ(ReadFile((dir.path / "undone.bin").string()), file);
+  EXPECT_EQ(document.Cell(1, 2500), "2024-12-17 20:48:39");
+  EXPECT_EQ(document.Cell(3, 2500), "off");
+  EXPECT_EQ(BytesSavedIn(dir, "undone.bin", document), file);
+
+  // Redo brings the typed values back, in the cells and in the bytes.
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Cell(1, 2500), *typed);
+  EXPECT_EQ(document.Cell(3, 2500), "on");
+  EXPECT_EQ(BytesSavedIn(dir, "redone.bin", document), saved);
 }
 
 // A layout that gives a column of an opened file a format keeps its bytes: the conversion wrote
@@ -87,9 +101,23 @@
   MakeTable(document, TableSource::Opened, plain, rows, path);
   const AskUser yes = [](const std::string&, QuestionButtons) { return Answer::Yes; };
   ASSERT_FALSE(ApplyLayoutFields(document, {Formatted(2, FieldType::Unsigned, {"hex"})}, yes));
+  EXPECT_EQ(document.UndoName(), "layout");
   EXPECT_EQ(document.Cell(1, 2), "0xD");
-  WriteRecordFile((dir.path / "saved.bin").string(), HeaderItems{}, document);
-  EXPECT_EQ(ReadFile((dir.path / "saved.bin").string()), ReadFile(path));
+  EXPECT_EQ(document.Cell(1, 3000), "0x984B");
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(BytesSavedIn(dir, "saved.bin", document), file);
+
+  // One step: undo gives the plain numbers back, redo the format, and the bytes stay.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_EQ(document.Cell(1, 2), "13");
+  EXPECT_EQ(document.Cell(1, 3000), "38987");
+  EXPECT_EQ(document.Fields(), plain);
+  EXPECT_EQ(BytesSavedIn(dir, "undone.bin", document), file);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Cell(1, 3000), "0x984B");
+  EXPECT_EQ(DisplayFormatText(document.Fields()[0]), "hex");
+  EXPECT_EQ(BytesSavedIn(dir, "redone.bin", document), file);
 }
 
 // A format set on a column of thousands of records, typed or opened from a file larger than the
@@ -143,8 +171,19 @@
   EXPECT_EQ(document.Cell(1, 10), "255");
   EXPECT_EQ(document.Cell(1, 3000), "20993");
   EXPECT_EQ(document.Fields(), fields);
+  EXPECT_EQ(document.Cell(2, 10), "-1491");
+  EXPECT_EQ(BytesSavedIn(dir, "undone.bin", document), expected);
+
+  // Redo brings the formats back one column at a time, the edited row's texts included.
   ASSERT_TRUE(document.Redo());
   EXPECT_EQ(document.Cell(1, 10), "0xFF");
+  EXPECT_EQ(document.Cell(1, 3000), "0x5201");
+  EXPECT_EQ(document.Cell(2, 10), "-1491");
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Cell(2, 10), "-14.91");
+  EXPECT_EQ(document.Cell(2, 2999), "14.98");
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_EQ(BytesSavedIn(dir, "redone.bin", document), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedAndOpened, ColumnDisplayFormat,
